The page control's tab buttons have a fixed width, but their captions are translated and may be drawn in a stand-in font. A caption that does not fit its button is simply cut off by the drawing, with no sign that anything is missing and no way to read the rest. Such a caption should end in an ellipsis, and the tab should offer the whole caption as a tooltip, as plain text without mnemonic markers. Captions that fit should look as they do now and get no tooltip. A different tooltip that the owner has put on a tab should stay.

TButtonTabBar paints its tabs as push buttons, and paintEvent fills a QStyleOptionButton for each one. The text it puts there is tabText(i), whatever its length, while the rectangle comes from ButtonRect, whose width is kButtonWidth, 100 px. Nothing between the two checks that the text fits.

The constructor does call setElideMode(Qt::ElideRight), which looks as if the problem were handled. That mode matters when QTabBar prepares its own tab options, and this bar prepares push button options instead. The setting therefore has no effect on what is drawn, and the intention behind it is never carried out.

The case is a realistic one. The captions reach the control through SetCaption with tr() texts, for example tr("Mapa"), so a translation may be much longer than the Polish word. The window's font also falls back to DejaVu Sans where MS Sans Serif is not installed, and that face is probably wider. ShowCaption already lets a label grow for these same reasons, but a button of fixed width cannot grow, so shortening is the natural counterpart.

Widening the tabs to fit their captions is the other obvious solution. I decide against it because kButtonWidth is a public constant of the bar and the header promises buttons that are each 100 px wide. Wider tabs would also move every ButtonRect to the right of them, and the page control test aims its mouse moves at such rectangles.

The shortening belongs in the drawing and not in the stored text. If SetCaption stored a shortened string, tabText would no longer return what the owner passed, and a later font change could not bring the whole caption back. So a file-local ButtonCaption computes the visible text from the full tabText each time, and paintEvent uses its result. It reads the mode from the bar, which finally gives the constructor's setElideMode call a purpose.

The available width needs some care. A fixed inset would be simpler, but it could shorten a caption that a given style still shows whole. I ask the style for SE_PushButtonContents of a button of kButtonWidth by kButtonHeight, because that is the area a style normally gives to a push button's label. I also pass Qt::TextShowMnemonic to elidedText, so that an ampersand marking a mnemonic is not counted as visible width.

Suppose the style leaves 96 px for the label and a caption measures 130 px. Today the option carries all 130 px of text, and a style that centres and clips its label loses about 17 px at each end, so even the first letter may be missing. With ButtonCaption the text starts at its first letter, ends in an ellipsis and is at most 96 px wide. The caption "Mapa", which surely fits in 96 px at the window's 11 px font, comes back from elidedText unchanged, so its button looks the same as before.

An ellipsis alone tells the player that something is missing, but not what it is. The tab therefore also gets a tooltip with the full caption when the caption is shortened. A tooltip would show the ampersands of the caption literally, so CaptionToolTip resolves them first: "&Mapa" becomes "Mapa", and "Gracze && wyniki" becomes "Gracze & wyniki". The result then goes through PlainToolTip, so that a caption which resembles HTML is still shown as text.

The tooltip must also be correct at the right time. AddPage is called with an empty QString() for at least one page, and the real caption arrives later, so both AddPage and SetCaption have to refresh it. That is still not enough, because the bar's font or style can change after the caption is set. Declaring a handler for such changes would mean touching the header, but mouseMoveEvent is already overridden and the pointer has to reach a tab before its tooltip appears. Refreshing the tab there covers a later font change at the cost of one text measurement per move.

TabBar() is public, so an owner may have put its own tooltip on a tab, and the refresh must not overwrite it. RefreshToolTip only acts when the current tooltip is empty or equals the one made from the current caption. This creates one trap: after a caption change, the tooltip made from the old caption would look like the owner's and stay forever. SetCaption therefore clears that tooltip before it stores the new text, and refreshes afterwards. An owner's tooltip that is identical to the caption cannot be told apart and is cleared when the caption fits, which costs little because it only repeats the button.

The other edge cases need no special branches. An empty caption gives an empty tooltip text, so nothing is shown. The move handler refreshes only when tabAt returns a tab, and it uses the tab's index rather than the hot one. The 3 px gap still belongs to the tab, so a tooltip appears there as well, although the button is not highlighted; I see no harm in that. The hot index is computed exactly as before.

A test should give one tab a caption that is certainly too long and check that tabToolTip holds the whole text while tabText stays unchanged. It should then set a short caption and expect an empty tooltip. Further cases should cover a mnemonic caption, an owner's tooltip that survives both a caption change and a mouse move, and a larger font set on the bar, after which a move over the button brings the tooltip. Exact pixel widths should stay out of these checks, because they depend on the installed fonts and the style.

@@ -4,7 +4,8 @@
  * or call a std::function hook that the owner sets. TPageControl owns a TButtonTabBar, and the
  * bar's currentChanged drives which page is visible. The programmatic_ flag keeps the control's
  * own tab changes from emitting Change. LayoutPages sizes pages through SetBounds, so a hidden
- * TPanel page still runs OnResize.
+ * TPanel page still runs OnResize. TButtonTabBar paints its own buttons, so it also shortens a
+ * caption too long for its button; such a tab gets the whole caption as its tooltip.
  */
 #include "Controls.h"
 
@@ -265,9 +266,49 @@
     event->accept();
 }
 
+namespace {
+// The caption as its button can show it: unchanged where it fits, else shortened by the bar's
+// elide mode. The stored tab text always stays whole.
+QString ButtonCaption(const QTabBar* bar, int index) {
+    QStyleOptionButton option;
+    option.initFrom(bar);
+    option.rect = QRect(0, 0, TButtonTabBar::kButtonWidth, TButtonTabBar::kButtonHeight);
+    option.text = bar->tabText(index);
+    // The style knows how much of the button its bevel leaves for the text.
+    const int room = bar->style()->subElementRect(QStyle::SE_PushButtonContents, &option, bar).width();
+    // With this flag a "&" that only marks a mnemonic takes no room.
+    return bar->fontMetrics().elidedText(option.text, bar->elideMode(), room, Qt::TextShowMnemonic);
+}
+
+// The tooltip that shows a whole caption. A button hides the "&" of a mnemonic but a tooltip would
+// show it, so it is taken out here. Example: "&Mapa" gives "Mapa" and "A && B" gives "A & B".
+QString CaptionToolTip(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept as it is, also when it is a second "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption.at(i);
+    }
+    return PlainToolTip(text);
+}
+
+// Gives a tab whose caption is shortened its tooltip, and takes the tooltip back once the caption
+// fits. Any other tooltip was set by the bar's owner and is left alone.
+void RefreshToolTip(QTabBar* bar, int index) {
+    const QString caption = bar->tabText(index);
+    const QString whole = CaptionToolTip(caption);
+    const QString shown = bar->tabToolTip(index);
+    if (!shown.isEmpty() && shown != whole) return;
+    const bool shortened = ButtonCaption(bar, index) != caption;
+    bar->setTabToolTip(index, shortened ? whole : QString());
+}
+}
+
 TButtonTabBar::TButtonTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
     setExpanding(false);
+    // QTabBar does not paint these tabs; ButtonCaption is what applies the mode.
     setElideMode(Qt::ElideRight);
     // Only for the hot tab: the bar hears moves while the pointer is over it.
     setMouseTracking(true);
@@ -291,7 +332,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = ButtonRect(i);
-        option.text = tabText(i);
+        // A caption too long for the button ends in an ellipsis instead of being cut by the style.
+        option.text = ButtonCaption(this, i);
         // The states initFrom copied are dropped, so only hot_ highlights a button and only the
         // current one gets a focus frame.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -321,6 +363,9 @@
     // A pointer over the gap, inside the tab's rect but past its button, counts as no hot button.
     // Example: tab 0 spans x 0..102 and its button 0..99, so x = 101 gives -1.
     SetHot(index >= 0 && ButtonRect(index).contains(event->position().toPoint()) ? index : -1);
+    // The font or style may have changed since the caption was set. The pointer has to come here
+    // before a tooltip shows, so this is early enough to decide again.
+    if (index >= 0) RefreshToolTip(this, index);
     QTabBar::mouseMoveEvent(event);
 }
 
@@ -349,6 +394,7 @@
     programmatic_ = false;
     // Visibility is applied again for the current index, whether or not the bar signalled.
     ShowPage(tabs_->currentIndex());
+    RefreshToolTip(tabs_, index);
     // The new page gets its bounds at once.
     LayoutPages();
     return index;
@@ -364,7 +410,13 @@
 
 int TPageControl::ActivePageIndex() const { return tabs_->currentIndex(); }
 
-void TPageControl::SetCaption(int index, const QString& caption) { tabs_->setTabText(index, caption); }
+void TPageControl::SetCaption(int index, const QString& caption) {
+    // A tooltip made from the old caption goes with it; left in place, it would pass for one set by
+    // the owner and never be replaced.
+    if (tabs_->tabToolTip(index) == CaptionToolTip(tabs_->tabText(index))) tabs_->setTabToolTip(index, QString());
+    tabs_->setTabText(index, caption);
+    RefreshToolTip(tabs_, index);
+}
 
 QRect TPageControl::PageRect() const {
     // Example: a 400 × 300 control gives pages at (4, 27) sized 392 × 269.
